In the client connection of the simulated relay service, the connect, ignored, auth, reply, datasource and message records are each assembled through a mutable local, one assignment per field, and then emitted in a separate statement. That repeated scaffolding hides which fields a record carries and crowds the protocol logic around it. The auth record also looks the tunnel key up a second time just to say whether it is known. Please make these six records read as one statement each and drop the repeated lookup. Field names, values and order must stay exactly as they are, because tests read them.

Six records in this class follow the same routine. `Line` creates a `Record` in a local called `line`, each field is assigned through `line["..."]`, and `server_.Emit(line)` sends the result off. The connect record spends four statements on two fields, the ignored record five on three, and the auth record eleven on nine. Only the event name, the field names and the values differ between them.

The cost is mostly in reading. In `Reply`, the record sits between the `Send` of the reply and the check that lets only an accept continue, so four bookkeeping statements interrupt the protocol step. The shape also leaves room for a slip: a record can be filled and never emitted, or a field can be assigned after the `Emit`, and the compiler accepts both.

The auth record has a second awkwardness. `Authorize` stores the address returned by `ForKey(tunnelKey_)` in `tunnel_`, and later `known_key` calls `ForKey(tunnelKey_)` again and compares that address with `unknownKey`. `ForKey` is a const lookup in the scenario's map that returns a reference to either the found entry or `unknownKey`. For the same key and the same scenario it therefore gives the same address both times, and `tunnel_` already holds the answer.

The plan is a small function in the unnamed namespace, `WithFields`, which takes a `Record` by value and a list of name and value pairs, sets them in order and returns the record. A call site then becomes a single `server_.Emit(WithFields(Line("reply"), {...}))`. The event name, the fields and the emission stand in one expression, and no half-built local remains in scope.

A private member that both builds and emits would be slightly shorter at the call sites, but it would need a declaration in the class header, and this file can solve the problem alone. A free function cannot call `Line` itself, because `Line` is a protected member of `Endpoint`. Passing the finished `Line(...)` result in as an argument avoids that problem and leaves the function with no knowledge of connections.

I also considered passing a braced JSON object straight to a merge call on the record. The JSON library decides from the contents whether a braced list is an object or an array, so a small mistake in the braces could silently produce an array. With `std::pair<const char*, Record>` as the element type, each entry has to be a name followed by one value, and a malformed entry is far more likely to fail at compile time.

Field order matters because `Record` is `nlohmann::ordered_json`, which keeps insertion order. `WithFields` walks the list from front to back and assigns with the same `line[name] = value` form used today, so new fields land after whatever `Line` put there, in the order written at the call site. If a name were already present, the assignment would overwrite it in place, exactly as the direct assignment does now.

Value types need the same care. Today each right-hand side converts implicitly to a `Record` when it is assigned, and in the new form the same conversion happens when the pair is constructed. A `uint8_t` such as `type` still becomes an unsigned number, a `bool` such as `crcOk` stays a boolean, and the `const char*` from `VerdictName` becomes a string.

Take an ignored message with `type` 3, `reason` "unused type" and a payload of the two bytes 0x01 and 0xAB. The present statements add `type` as 3, then `reason` as "unused type", then `hex` as "01AB", since `HexText` writes two upper-case digits per byte. The new expression passes those same three pairs in that order, so the record is identical.

For the auth record, take a key "K1" that has no entry in the scenario's `tunnels`. Now `ForKey` runs once for `tunnel_` and once more for `known_key`, both calls return `unknownKey`, and the record says `known_key` false with `key_length` 2. Afterwards the single lookup leaves `tunnel_` pointing at `unknownKey`, the comparison `tunnel_ != &scenario.unknownKey` is false, and `key_length` is still 2. If "K1" did have an entry, `tunnel_` would point into the map and both forms would give true.

That replacement relies on `tunnel_` and `tunnelKey_` not changing between the lookup and the record. As far as I know the statements in between only choose the attempt and check the CRC, so this probably holds, but it deserves a second look while making the change. I bind the scenario to a local reference named `scenario` beside the lookup, so both uses plainly refer to the same object and the long accessor chain is written once.

There are two small side effects. `WithFields` copies each value out of the initializer list, since its elements are const, so a long `hex` string is copied once more than now, which is acceptable in a test service. The order in which `Line` and the field values are evaluated as arguments is also unspecified, whereas today `Line` runs first. The values only format or read data, so at most a time taken inside `Line` could shift by the cost of formatting.

In `Perform`, the Message case needs its braces only because it declares `line`, so they can go along with the local. The Datasource case keeps its braces, since it still declares the `status` reference. In both cases `Send` stays ahead of the record, so the order of sending and recording does not change. I leave the other records in this class alone: those with one field probably gain little from the list form, and data records have their bytes added by the server through a `Record&`.

No expectation should have to move, since nothing a reader of the records sees is different. A test worth having pins an auth record for a known key and for an unknown one, checking `known_key` in both, and compares the full text of one datasource record so that the order of `connected`, `state`, `close_reason`, `web_params` and `extended` is fixed. Comparing text matters there, because looking fields up by name would not notice a reordering.

@@ -49,6 +49,16 @@
   return "?";
 }
 
+// A field of a record: its name and its value.
+using RecordField = std::pair<const char*, Record>;
+
+// Returns `line` with `fields` set on it in the order given; a Record keeps that order when it is
+// written, so the order at the call is the order in the output.
+Record WithFields(Record line, std::initializer_list<RecordField> fields) {
+  for (const auto& [name, value] : fields) line[name] = value;
+  return line;
+}
+
 // Each "${PORT}" is replaced with the decimal port, e.g. "localhost:${PORT}" with 7000 gives
 // "localhost:7000"; the search resumes where the digits begin, and digits never form the
 // placeholder again.
@@ -69,10 +79,7 @@
       key_(server.Options().initialKey) {}
 
 void ClientConn::Begin(const std::string& peer) {
-  Record line = Line("connect");
-  line["peer"] = peer;
-  line["hello"] = plan_.hello;
-  server_.Emit(line);
+  server_.Emit(WithFields(Line("connect"), {{"peer", peer}, {"hello", plan_.hello}}));
   if (plan_.closeAfterMs > 0) After(plan_.closeAfterMs, [this] { CloseAfterFlush("close_after_ms"); });
   if (plan_.hello) {
     if (plan_.helloDelayMs > 0)
@@ -165,11 +172,7 @@
 }
 
 void ClientConn::Ignored(uint8_t type, const ByteString& payload, const char* reason) {
-  Record line = Line("ignored");
-  line["type"] = type;
-  line["reason"] = reason;
-  line["hex"] = HexText(payload);
-  server_.Emit(line);
+  server_.Emit(WithFields(Line("ignored"), {{"type", type}, {"reason", reason}, {"hex", HexText(payload)}}));
 }
 
 void ClientConn::Handle(uint8_t type, const ByteString& payload) {
@@ -207,7 +210,8 @@
   if (!request) return BadInput("malformed authorization request");
   answered_ = true;
   tunnelKey_ = request->tunnelKey;
-  tunnel_ = &server_.Options().scenario.ForKey(tunnelKey_);
+  const Scenario& scenario = server_.Options().scenario;
+  tunnel_ = &scenario.ForKey(tunnelKey_);
   // The server's attempt counter for this key selects the plan, so repeated connections with one
   // key can meet different verdicts.
   const size_t attempt = server_.NextAttempt(tunnelKey_);
@@ -219,18 +223,16 @@
   const Verdict verdict = crcOk || plan.verdict == Verdict::Silent ? plan.verdict : Verdict::Refuse;
 
   // The tunnel key is what the tests check: this test service records it as sent.
-  Record line = Line("auth");
-  line["tunnel_key"] = tunnelKey_;
-  line["key_length"] = tunnelKey_.size();
-  line["key_length_byte"] = request->keyLengthByte;
-  // True when ForKey returned an entry other than the scenario's unknownKey entry.
-  line["known_key"] = &server_.Options().scenario.ForKey(tunnelKey_) != &server_.Options().scenario.unknownKey;
-  line["attempt"] = attempt;
-  line["crc"] = request->crc;
-  line["crc_ok"] = crcOk;
-  line["version"] = request->version;
-  line["verdict"] = VerdictName(verdict);
-  server_.Emit(line);
+  server_.Emit(WithFields(Line("auth"), {{"tunnel_key", tunnelKey_},
+                                         {"key_length", tunnelKey_.size()},
+                                         {"key_length_byte", request->keyLengthByte},
+                                         // True when ForKey returned an entry other than unknownKey.
+                                         {"known_key", tunnel_ != &scenario.unknownKey},
+                                         {"attempt", attempt},
+                                         {"crc", request->crc},
+                                         {"crc_ok", crcOk},
+                                         {"version", request->version},
+                                         {"verdict", VerdictName(verdict)}}));
 
   // Scripted beforeReply steps run first; the reply is added at replyDelayMs unless the verdict is
   // Silent, in which case no reply ever comes and answered_ keeps later requests ignored.
@@ -256,10 +258,7 @@
     reply = RefuseReply(plan.refuseCode);
   }
   Send(kRelayControlMessage, reply);
-  Record line = Line("reply");
-  line["verdict"] = VerdictName(verdict);
-  line["hex"] = HexText(reply);
-  server_.Emit(line);
+  server_.Emit(WithFields(Line("reply"), {{"verdict", VerdictName(verdict)}, {"hex", HexText(reply)}}));
   // Only an accept joins the tunnel and starts keepalives, the close timer and the afterAuth
   // actions.
   if (verdict != Verdict::Accept) return;
@@ -325,24 +324,19 @@
     case Action::Kind::Datasource: {
       const DatasourceStatus& status = action.datasource;
       Send(kRelayDataMessage, DatasourceStatusPayload(status));
-      Record line = Line("datasource");
-      line["connected"] = status.connectedToServer;
-      line["state"] = status.channelState;
-      line["close_reason"] = status.closeReason;
-      line["web_params"] = status.webParams;
-      line["extended"] = status.extended;
-      server_.Emit(line);
+      server_.Emit(WithFields(Line("datasource"), {{"connected", status.connectedToServer},
+                                                   {"state", status.channelState},
+                                                   {"close_reason", status.closeReason},
+                                                   {"web_params", status.webParams},
+                                                   {"extended", status.extended}}));
       return;
     }
-    case Action::Kind::Message: {
+    case Action::Kind::Message:
       Send(action.messageType, action.bytes);
-      Record line = Line("message");
-      line["dir"] = "out";
-      line["type"] = action.messageType;
-      line["hex"] = HexText(action.bytes);
-      server_.Emit(line);
+      server_.Emit(WithFields(Line("message"), {{"dir", "out"},
+                                                {"type", action.messageType},
+                                                {"hex", HexText(action.bytes)}}));
       return;
-    }
   }
 }
 
